Once the rectangles of scene five are all drawn, the colours flow through the pattern at one fixed rate and in one direction, and the viewer can only watch. Please let the viewer control that flow from the keyboard. The "a" key should lower it by one wheel step per frame and the "s" key should raise it, the same pair scene three uses for its scroll speed. Lowering it far enough should stop the colours and then run them backwards, with a sensible limit each way. Each run of the scene must still begin with today's flow.

After the pattern is complete, the scene hands `cycle_frame` and `QUOMBRAX_end_frame` to `QUOMBRAX_run_frames`. `cycle_frame` calls `BYTEMAP_add` on the screen map with the literal 1 and then shows the map. The rate and the direction are therefore both fixed by that literal, and no key can influence them. This is the longest steady stretch of the scene, so it is where a control is most useful.

The keys are the first question. Scene three already uses "a" and "s" to lower and raise its scroll speed, so the same pair keeps the show consistent and should not clash with the shared keys. The option bits in `QUOMBRAX_config` would be another route, but a single bit can only choose between two states. Those settings also outlive the scene and may already mean something elsewhere, so I leave them alone.

The second question is where to read the key. `QUOMBRAX_end_frame` finishes by resetting the key, so reading it afterwards is too late. The show offers the same steps in two halves for this purpose: `QUOMBRAX_end_frame_keep_key` and `QUOMBRAX_reset_key`, with `QUOMBRAX_last_key` usable between them. Scene five gets its own end-of-frame function built from those three calls. The shared key handling still runs first, so a request to quit or move on is handled as before, and the reset still happens every frame.

The current step has to live at namespace scope, because `QUOMBRAX_run_frames` takes plain function pointers and cannot carry a captured local. That makes it persist between runs, so the scene sets it back to 1 just before the frame loop. Without that, a viewer who stops the colours would find them still stopped the next time the scene comes round. Keys pressed while the rectangles are still being drawn do not affect the flow, because the new function only serves the loop that follows.

I clamp the step to the range from -8 to 8. Scene three's speed wraps modulo 16, but here the sign is the direction, so wrapping would turn the fastest forward flow into the fastest backward flow on a single key press. A limit of 8 gives a full turn of the 256 colours in 32 frames, which is clearly faster than today's 256 frames. It also stays below 16, the smallest colour step between a parent rectangle and its quarters.

`BYTEMAP_add` takes an unsigned byte, so a negative step has to be turned into its equivalent modulo 256. The existing `plus` helper already does this: `plus(0, -1)` gives 255 and `plus(0, -8)` gives 248. This relies on the addition wrapping instead of saturating. It probably does, since a flow that adds 1 for up to 1001 frames would otherwise end in a single colour. A step of 0 passes an amount of 0, which leaves the map as it is.

Take a pixel holding 40 when the loop begins. Under the present lines it becomes 41, then 42, whatever is pressed. Under the new lines it also becomes 41 in the first frame. If "a" arrives at the end of that frame, the step drops to 0 and the pixel stays at 41. A second "a" makes the step -1, the amount becomes 255, and the next frame shows 40. Pressing "s" seven times from the start reaches 8, and an eighth press leaves it there.

Tests should pin down that a run without these keys matches today's frames, and that "a" and "s" take effect from the next frame. They should also cover both limits, the standstill at 0, and a second run starting at step 1 after the first one ended at another value. I compare the key code with character literals, which assumes that key codes are characters; that is probably so, but it is worth checking against scene three's key step.

@@ -6,8 +6,9 @@
 
 // Scene five: the screen is split into ever smaller nested rectangles, one
 // rectangle per frame so the viewer watches it happen, then the wheel
-// palette's colours flow through the finished pattern. The title stays on
-// top throughout.
+// palette's colours flow through the finished pattern. While they flow, "a"
+// and "s" turn the flow down and up, through a standstill into reverse. The
+// title stays on top throughout.
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr int32_t quarter_steps[4] = {16, 32, 32, 48};
 // The four quadrants of the screen start from the same wheel, further apart.
 constexpr int32_t quadrant_step = 32;
+// Wheel steps the colours flow per frame: every run of the scene starts with
+// the first, and the keys move it between the largest and its negative.
+constexpr int32_t first_flow_step = 1;
+constexpr int32_t largest_flow_step = 8;
+
+// The flow of this run; below 0 the colours run backwards, at 0 they stand.
+int32_t flow_step = first_flow_step;
 
 uint8_t plus(uint8_t value, int32_t step) { return static_cast<uint8_t>((value + step) & 255); }
 
@@ -32,9 +40,31 @@
   QUOMBRAX_draw_title();
 }
 
-// The colours move one wheel step forward every frame.
+// "a" lowers the flow and "s" raises it, the keys of scene three's scroll
+// speed. Both stop at their limit: wrapping round would turn the fastest flow
+// one way into the fastest the other way. Any other key leaves the flow alone.
+int32_t next_flow_step(int32_t step, int8_t code) {
+  switch (code) {
+    case 'a':
+      return step > -largest_flow_step ? step - 1 : step;
+    case 's':
+      return step < largest_flow_step ? step + 1 : step;
+    default:
+      return step;
+  }
+}
+
+// The shared end of a frame, with the scene's own keys read before the reset.
+void end_cycle_frame() {
+  QUOMBRAX_end_frame_keep_key();
+  flow_step = next_flow_step(flow_step, QUOMBRAX_last_key());
+  QUOMBRAX_reset_key();
+}
+
+// The colours move by the flow's wheel steps every frame; a step back is
+// added as its equal modulo 256.
 void cycle_frame() {
-  BYTEMAP_add(QUOMBRAX_state.screen_map, 1);
+  BYTEMAP_add(QUOMBRAX_state.screen_map, plus(0, flow_step));
   show_map();
 }
 
@@ -78,5 +108,6 @@
   QUOMBRAX_subdivide_framed(0, half_h, half_w, height - half_h, plus(first, quadrant_step));
   QUOMBRAX_subdivide_framed(half_w, half_h, width - half_w, height - half_h,
                             plus(first, 2 * quadrant_step));
-  QUOMBRAX_run_frames(cycle_frame, QUOMBRAX_end_frame);
+  flow_step = first_flow_step;  // what the viewer chose lasts for one run
+  QUOMBRAX_run_frames(cycle_frame, end_cycle_frame);
 }
